The time axis of the history chart picks its calendar step from average month and year lengths, not from the ticks it then draws. The ticks can therefore stand closer together than the requested spacing, most easily around February. The averages can also reject a step whose ticks would have had enough room. The step should be the finest one whose ticks, as they fall between the two days shown, keep the spacing and fit the axis. Ten-year steps remain the fallback when no step does. Tick positions and label texts for a given step stay as they are.

ChooseTimeAxis decides on a step before it knows a single tick. It compares width * candidate.days / span with spacing, where candidate.days is 30.44 for a month, 60.88 for two months and 365.25 for a year. Only afterwards does it walk the calendar and place the ticks. The contract in the header says that the ticks stand at least spacing pixels apart, and an average cannot promise that for steps of unequal length.

An example shows the gap. Take 2025-01-01 to 2025-09-01, which is 243 days, on a plot 500 pixels wide with a spacing of 60. One and two weeks give about 14 and 29 pixels and are rejected. A month gives 500 * 30.44 / 243, about 62.6 pixels, so monthly ticks are chosen. However, the ticks at 1 February and 1 March are 28 days apart, which is only about 57.6 pixels.

The average also errs the other way. From 2025-07-01 to 2025-09-01 there are 62 days, and both month gaps are 31 days long. At a width of 121 and a spacing of 60, the average gives about 59.4 pixels, so the present code moves on to two months and draws July and September. The real gaps are 60.5 pixels, so July, August and September would all have had room.

The smallest remedy would be to put the shortest lengths into TIME_STEPS: 28 days for a month, 59 for two months, 365 for a year. That would stop the crowding, but it would be too strict for a range without a February, and the July example would stay wrong. The table would still be an estimate of something the function can calculate exactly. I prefer to lay out each candidate's ticks and measure them.

This is cheap. There are ten steps, and no step places more than TIME_TICK_CAPACITY ticks, which is 40, before it is given up. The loop becomes short: mark the ticks of a step, stop if they all fit the axis and none crowd, otherwise try the next one. If no step passes, the axis still holds the ticks of the last step tried, which is ten years. That is the same fallback as today.

To try steps repeatedly, I need placing to be separate from labelling. Label currently does both: it appends the day, increments count and writes the text. I turn it into ComposeTimeLabel, which only writes the text for a unit and a day, and I call it once for each tick of the chosen step. The label rules themselves stay the same, including the year for January on month steps.

The present placing code also has two separate walks, one over days for weeks and one month by month for months or year by year for years, with an onStep test. Running these for every candidate would be clumsy. Instead I number the ticks. A week tick is a whole number of periods from A_MONDAY, and a month or year tick is a whole number of periods counted in months from January of year 0. A year step is then simply twelve times as many months.

This numbering gives the same days as the onStep test. The month steps 1, 2, 3 and 6 all divide 12, so a month count divisible by the step is the same condition as (month - 1) % every == 0. For years, a count divisible by 12 * every means January of a year divisible by every. FirstTick divides to find the tick near firstDay and moves one further when that tick lies before it.

Negative days need care, because integer division truncates toward zero. For firstDay -9 and a period of 7, (-9 - 4) / 7 is -1, which is day -3, the first Monday on or after -9. For firstDay 10 the quotient is 0, which is day 4, so one more step gives day 11. The present modulo formula gives the same two days. The single check against firstDay therefore covers both signs.

I compare the gaps in whole numbers: a pair crowds when gap * width is less than spacing * span. This avoids rounding, and 64-bit arithmetic holds the products even for extreme int32_t inputs. I do not use the rounded columns of DayToX for this, because rounding could make a gap of 59.6 pixels pass as 60. In the first example, 28 * 500 is 14000 and 60 * 243 is 14580, so months are rejected. Two months pass, because their shortest gap of 59 days gives 29500, and the axis shows 2025, Mar, May, Jul and Sep.

The capacity test changes in the same spirit. Today a step needs span / candidate.days below 40, so 280 days are refused for weekly ticks even on a very wide plot. If such a range does not start on a Monday, it holds exactly 40 Mondays, and these fit. Counting the ticks accepts that case and still refuses the 41 Mondays of a range that starts on one.

A step that places one tick or none has no pair to crowd, so it is accepted. This matters only on plots that are very narrow for the spacing, where the finer step may now be taken. The promise is about the distance between ticks, so I consider that correct. If firstDay has no civil date, the function now returns before choosing a step. The axis is empty as before, but unit and every keep their defaults. A parsed series cannot contain such a day, since its dates run from year 1000 to 9999.

The signature and the TimeAxis fields stay as they are, so the chart's drawing code and the fuzzer compile unchanged. What they can notice is a different step near the thresholds. The existing tests use a width of 500 and a spacing of 60. I expect common ranges such as 90, 365, 730 and 3650 days to keep their step, but any expectation close to a threshold still has to be checked against the real gaps.

A test should pin down both examples with unit, every and the labels. It should also check, over many start days and spans, that neighbouring ticks satisfy gap * width >= spacing * span unless the step is ten years. Useful additions are a range starting exactly on a Monday or on the first of a month, a range before 1970 and the 280-day range on a wide plot. A very narrow plot should still return the ten-year step when two of its ticks crowd.

@@ -1,8 +1,9 @@
 // The rate axis: the series' range widened only by the labels' room, the
 // grid step searched over 1, 2 and 5 times a power of ten, the labels
 // composed from their whole multiples of the step (no rounding of a
-// computed value can show 139.49 for 139.5). The time axis: the finest
-// calendar step whose labels do not crowd. And the pixel arithmetic.
+// computed value can show 139.49 for 139.5). The time axis: each calendar
+// step's ticks laid out from the finest step on, until those of one keep
+// their distance. And the pixel arithmetic.
 #include "ui/history/chart_axis.h"
 
 #include "numtext/numtext.h"
@@ -110,24 +111,21 @@
     }
 }
 
-// Calendar steps from the finest, with their length in days (months and
-// years on average).
+// Calendar steps from the finest. They carry no length in days: months and
+// years differ, so the ticks themselves are measured.
 struct TimeStep {
     TickUnit unit;
     uint32_t every;
-    // The step's length in days, compared with the span to judge how crowded the ticks would be.
-    long double days;
 };
 constexpr TimeStep TIME_STEPS[] = {
-    {TickUnit::WEEK, 1, 7},        {TickUnit::WEEK, 2, 14},      {TickUnit::MONTH, 1, 30.44L},
-    {TickUnit::MONTH, 2, 60.88L},  {TickUnit::MONTH, 3, 91.31L}, {TickUnit::MONTH, 6, 182.62L},
-    {TickUnit::YEAR, 1, 365.25L},  {TickUnit::YEAR, 2, 730.5L},  {TickUnit::YEAR, 5, 1826.25L},
-    {TickUnit::YEAR, 10, 3652.5L},
+    {TickUnit::WEEK, 1},  {TickUnit::WEEK, 2}, {TickUnit::MONTH, 1}, {TickUnit::MONTH, 2}, {TickUnit::MONTH, 3},
+    {TickUnit::MONTH, 6}, {TickUnit::YEAR, 1}, {TickUnit::YEAR, 2},  {TickUnit::YEAR, 5},  {TickUnit::YEAR, 10},
 };
 
 constexpr char MONTH_NAMES[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Weekly ticks fall on the days that differ from this one by a whole number of periods.
+// Weekly ticks fall on the days that differ from this one by a whole number of periods; that number
+// is the tick's number.
 constexpr int32_t A_MONDAY = 4;  // 1970-01-05
 
 // Writes exactly places digits, right-aligned and zero-padded, with no NUL; value must not be
@@ -138,22 +136,20 @@
         out[i] = static_cast<char>('0' + value % 10);
 }
 
-void Label(TimeAxis& axis, int32_t day)
+// The text of a tick of the unit on day; left as it is when the day has no civil date.
+void ComposeTimeLabel(TickUnit unit, int32_t day, char (&label)[TIME_LABEL_CAPACITY])
 {
     CivilDate civil;
-    // Ticks past the capacity, or on days with no civil date, are silently dropped.
-    if (axis.count == TIME_TICK_CAPACITY || !CivilDateOfDay(day, &civil))
+    if (!CivilDateOfDay(day, &civil))
         return;
-    char* label = axis.labels[axis.count];
-    axis.days[axis.count++] = day;
     // Year steps, and January on month steps, show the year so that a new year stands out.
-    if (axis.unit == TickUnit::YEAR || (axis.unit == TickUnit::MONTH && civil.month == 1)) {
+    if (unit == TickUnit::YEAR || (unit == TickUnit::MONTH && civil.month == 1)) {
         PutNumber(label, civil.year, 4);
         label[4] = '\0';
         return;
     }
     const char* month = MONTH_NAMES[civil.month - 1];
-    if (axis.unit == TickUnit::MONTH) {
+    if (unit == TickUnit::MONTH) {
         label[0] = month[0], label[1] = month[1], label[2] = month[2], label[3] = '\0';
         return;
     }
@@ -165,6 +161,71 @@
     label[at++] = ' ';
     label[at++] = month[0], label[at++] = month[1], label[at++] = month[2];
     label[at] = '\0';
+}
+
+// From one tick of the step to the next: in days for weeks, in months for months and years.
+int32_t PeriodOf(const TimeStep& step)
+{
+    const int32_t every = static_cast<int32_t>(step.every);
+    if (step.unit == TickUnit::WEEK)
+        return 7 * every;
+    return step.unit == TickUnit::YEAR ? 12 * every : every;
+}
+
+// The day of the step's tick of that number: weeks count their periods from
+// A_MONDAY, months and years from January of the year 0. False when the
+// calendar does not reach it.
+bool DayOfTick(const TimeStep& step, int32_t number, int32_t* day)
+{
+    const int32_t distance = number * PeriodOf(step);
+    if (step.unit == TickUnit::WEEK) {
+        CivilDate civil;
+        *day = A_MONDAY + distance;
+        return CivilDateOfDay(*day, &civil) != 0;
+    }
+    return DayOfCivilDate(CivilDate{distance / 12, distance % 12 + 1, 1}, day) != 0;
+}
+
+// The number of the step's first tick on or after firstDay, whose civil date is first.
+int32_t FirstTick(const TimeStep& step, int32_t firstDay, const CivilDate& first)
+{
+    const int32_t distance =
+        step.unit == TickUnit::WEEK ? firstDay - A_MONDAY : first.year * 12 + first.month - 1;
+    // The division cuts toward zero, so the tick is the wanted one or the one before it. Example:
+    // weekly from day 10, 6 / 7 = 0 is day 4, so number 1, day 11, is the first.
+    const int32_t number = distance / PeriodOf(step);
+    int32_t day = firstDay;
+    return DayOfTick(step, number, &day) && day < firstDay ? number + 1 : number;
+}
+
+// Makes axis the step's ticks from firstDay to lastDay, still without their
+// labels. False when there are more than it holds; it then has the first.
+bool MarkTicks(TimeAxis& axis, const TimeStep& step, int32_t firstDay, const CivilDate& first, int32_t lastDay)
+{
+    axis = {};
+    axis.unit = step.unit;
+    axis.every = step.every;
+    int32_t day = 0;
+    for (int32_t number = FirstTick(step, firstDay, first); DayOfTick(step, number, &day) && day <= lastDay;
+         ++number) {
+        if (axis.count == TIME_TICK_CAPACITY)
+            return false;
+        axis.days[axis.count++] = day;
+    }
+    return true;
+}
+
+// True when two neighbouring ticks stand less than spacing pixels apart on
+// a plot that shows span days on width pixels.
+bool TicksCrowd(const TimeAxis& axis, int64_t span, int32_t width, int32_t spacing)
+{
+    for (uint32_t i = 1; i < axis.count; ++i) {
+        // gap x width / span < spacing, in whole numbers so that nothing is rounded.
+        const int64_t gap = static_cast<int64_t>(axis.days[i]) - axis.days[i - 1];
+        if (gap * width < spacing * span)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,57 +348,19 @@
 TimeAxis ChooseTimeAxis(int32_t firstDay, int32_t lastDay, int32_t width, int32_t spacing)
 {
     TimeAxis axis;
-    if (lastDay <= firstDay || width <= 0)
+    CivilDate first;
+    if (lastDay <= firstDay || width <= 0 || !CivilDateOfDay(firstDay, &first))
         return axis;
-    const long double span = static_cast<long double>(lastDay) - firstDay;
-    // When no step fits, the coarsest (ten years) is used.
-    const TimeStep* step = &TIME_STEPS[sizeof TIME_STEPS / sizeof TIME_STEPS[0] - 1];
-    for (const TimeStep& candidate : TIME_STEPS) {
-        // Takes the finest step whose ticks are at least spacing pixels apart on average and fewer
-        // than the capacity. Example: 365 days over 600 px at spacing 80: 1 and 2 weeks give 11
-        // and 23 px, a month 50 px, 2 months 100 px, so 2 months.
-        if (width * candidate.days / span >= spacing && span / candidate.days < TIME_TICK_CAPACITY) {
-            step = &candidate;
+    const int64_t span = static_cast<int64_t>(lastDay) - firstDay;
+    // Takes the finest step whose ticks all fit the axis and keep their distance. Example: January
+    // to September 2025 (243 days) over 500 px at spacing 60: February leaves only 57 px between
+    // two monthly ticks, so 2 months. When no step fits, the coarsest (ten years), tried last, stays.
+    for (const TimeStep& step : TIME_STEPS) {
+        if (MarkTicks(axis, step, firstDay, first, lastDay) && !TicksCrowd(axis, span, width, spacing))
             break;
-        }
-    }
-    axis.unit = step->unit;
-    axis.every = step->every;
-    CivilDate civil;
-    if (!CivilDateOfDay(firstDay, &civil))
-        return axis;
-    if (axis.unit == TickUnit::WEEK) {
-        const int32_t period = 7 * static_cast<int32_t>(axis.every);
-        // Gives the first day on or after firstDay in step with A_MONDAY. Example: firstDay 10,
-        // period 7: ((4 - 10) % 7 + 7) % 7 = 1, giving day 11.
-        int32_t day = firstDay + ((A_MONDAY - firstDay) % period + period) % period;
-        for (; day <= lastDay; day += period)
-            Label(axis, day);
-        return axis;
-    }
-    // The first month (or year) boundary of the step on or after firstDay.
-    int32_t year = civil.year;
-    // Year steps start at January of firstDay's year, month steps at firstDay's month. A boundary
-    // before firstDay is skipped by the test below.
-    int32_t month = axis.unit == TickUnit::YEAR ? 1 : civil.month;
-    const int32_t every = static_cast<int32_t>(axis.every);
-    for (;;) {
-        int32_t day = 0;
-        // For months this keeps January plus each multiple of every (every 3: Jan, Apr, Jul, Oct);
-        // for years, those divisible by every.
-        const bool onStep = axis.unit == TickUnit::YEAR ? year % every == 0 : (month - 1) % every == 0;
-        // The walk ends past lastDay, on a full axis, or when a date cannot be converted.
-        if (!DayOfCivilDate(CivilDate{year, month, 1}, &day) || day > lastDay || axis.count == TIME_TICK_CAPACITY)
-            break;
-        if (onStep && day >= firstDay)
-            Label(axis, day);
-        if (axis.unit == TickUnit::YEAR || month == 12) {
-            ++year;
-            month = 1;
-        } else {
-            ++month;
-        }
-    }
+    }
+    for (uint32_t i = 0; i < axis.count; ++i)
+        ComposeTimeLabel(axis.unit, axis.days[i], axis.labels[i]);
     return axis;
 }
 
